Owner-drawn buttons show the wrong state. `onDrawItem` picks the colours from the kind of change being reported, so a button that has just been released, or has just lost the focus, is painted in the highlighted colours as if the opposite had happened. A full repaint drops the highlight of a button that is still pressed or focused, and a notice that combines several changes is not drawn at all. The button should look pressed, focused, hot or plain according to the state it is in, with the existing colours, so that users can trust what they see.

`onDrawItem` chooses the button's appearance with a `switch` on `item->itemAction`. `ODA_DRAWENTIRE` gives no brush of its own and black text, `ODA_SELECT` gives the 0xA0A0FF brush and black text, and `ODA_FOCUS` gives the same brush with 0x64FB00 text. The trouble is that `itemAction` only says why Windows asks for a drawing. `ODA_SELECT` means that the selection changed, in either direction, and `ODA_FOCUS` means the same for the focus. The new condition of the button is in `itemState`, which the present code compares only with `ODS_HOTLIGHT`.

A release shows the fault. With `itemAction` equal to `ODA_SELECT` and `itemState` equal to 0, the present code calls `draw(true, 0)`, so the button that has just been let go is filled with 0xA0A0FF. If the look follows the state, the same input gives no brush of its own and text colour 0. `RoundRect` then fills the interior with the brush the context already holds, which covers the earlier highlight. A lost focus, `ODA_FOCUS` with state 0, goes wrong in the same way today, with 0x64FB00 text as well.

The comparisons are a second cause. Both fields are sets of bits, yet the `switch` and the test on `itemState` look for exact values. `ODA_SELECT | ODA_FOCUS` is 6, which matches no case and falls to `default`, so nothing is drawn unless the state is exactly `ODS_HOTLIGHT`. A hot button that carries any other state bit also fails the equality test. I therefore need bit tests in both places, and adding more cases to the `switch` would only list combinations one by one.

I will derive the look from `itemState` in one small function that returns whether the coloured brush is used and which text colour applies. Pressed, focused and hot all take the brush, as their drawings do now. The alternative is to keep the `switch` and check the matching state bit inside each case. That would mend the release, but a full repaint of a focused button would still come out plain, because the `ODA_DRAWENTIRE` case would have to know about every state as well.

The states can overlap, so I have to settle an order. A button pressed with the mouse normally has the focus too, and today `ODA_SELECT` draws it with black text. I keep that by using 0x64FB00 only when `ODS_FOCUS` is set and `ODS_SELECTED` is not. So `ODA_SELECT` with `ODS_SELECTED | ODS_FOCUS` still gives the brush and text colour 0. When the button is released and keeps the focus, the same action gives the brush with 0x64FB00 text, which is the focused look and not the pressed one.

`itemAction` still decides whether anything is drawn. Any of the three `ODA_` bits leads to a drawing, alone or combined, and the hot bit leads to one by itself, as the exact value does now. An action with none of these bits and no hot state continues to draw nothing. A single drawing is enough, since the look already takes the hot state into account. A plain button that is hot today gets painted twice on `ODA_DRAWENTIRE`, and the second drawing is the only one that matters.

The visible differences go beyond the release. A full repaint of a focused button now gives the coloured background and 0x64FB00 text where it gives the plain look today, and a full repaint of a pressed one keeps the brush. `check_box` is built on `button`, so it probably shares this drawing unless it overrides `onDrawItem`, which still has to be checked. The brush handling stays in `draw`: a brush is created only when the look asks for it and is deleted afterwards.

A test can draw into a memory device context and read a pixel of the interior away from the text. It should pin `ODA_SELECT` with and without `ODS_SELECTED`, `ODA_FOCUS` with and without `ODS_FOCUS`, and `ODA_DRAWENTIRE` with state `ODS_FOCUS`. It should also cover `ODA_SELECT | ODA_FOCUS`, which must draw. `GetTextColor` on the context afterwards tells the focused look from the pressed one, because `SetTextColor` is called on it for each drawing.

@@ -1,6 +1,27 @@
 #include "gui/button.h"
 #include <cstring>
 #include "foundation/helpers.h"
+
+namespace {
+// How an owner-drawn button looks in one state.
+struct button_look {
+  bool m_bOwnBrush = false;
+  COLORREF m_nTextColour = 0;
+};
+
+// The look for a set of ODS_ bits: a pressed, focused or hot button has the
+// coloured background; the focus also colours the text, except while the
+// button is pressed.
+button_look lookForState(UINT state) {
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  const bool focused = (state & ODS_FOCUS) != 0;
+  const bool hot = (state & ODS_HOTLIGHT) != 0;
+  button_look look;
+  look.m_bOwnBrush = pressed || focused || hot;
+  if (focused && !pressed) look.m_nTextColour = 0x64FB00;
+  return look;
+}
+}  // namespace
 
 button::button() : m_oClickBinding0(EVENT_NOTIFY, nullptr, 0), m_poSelf(this), m_oClickBinding(EVENT_NOTIFY, this, 0) {}
 button::button(const dialog_item& item) : control(item), m_oClickBinding0(EVENT_NOTIFY, nullptr, 0), m_poSelf(this),
@@ -45,14 +66,14 @@
   HDC dc = item->hDC;
   std::string text = m_oProperties.m_oText.m_fnGet ? m_oProperties.m_oText.m_fnGet() : "";
   // Each brush made for a drawing is deleted once the drawing is done.
-  auto draw = [&](bool ownBrush, COLORREF textColour) {
-    HBRUSH brush = ownBrush ? CreateSolidBrush(0xA0A0FF) : nullptr;
+  auto draw = [&](const button_look& look) {
+    HBRUSH brush = look.m_bOwnBrush ? CreateSolidBrush(0xA0A0FF) : nullptr;
     // The button's font; without one (a dialog's button is never given
     // one) the text takes the font the context holds.
     HGDIOBJ oldFont = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
     HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
     RoundRect(dc, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom, 14, 14);
-    SetTextColor(dc, textColour);
+    SetTextColor(dc, look.m_nTextColour);
     SetBkMode(dc, TRANSPARENT);
     RECT rc = item->rcItem;
     const std::wstring wide = utf8ToWide(text);
@@ -63,19 +84,10 @@
     }
     if (oldFont) SelectObject(dc, oldFont);
   };
-  switch (item->itemAction) {
-  case ODA_DRAWENTIRE:
-    draw(false, 0);
-    break;
-  case ODA_SELECT:
-    draw(true, 0);
-    break;
-  case ODA_FOCUS:
-    draw(true, 0x64FB00);
-    break;
-  default:
-    break;
-  }
-  if (item->itemState == ODS_HOTLIGHT) draw(true, 0);
+  // The action (a set of ODA_ bits) only tells why the button is drawn: a
+  // selection or focus change is reported both when it comes and when it
+  // goes. The look follows from the state.
+  const bool changed = (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) != 0;
+  if (changed || (item->itemState & ODS_HOTLIGHT) != 0) draw(lookForState(item->itemState));
   return 0;
 }
